The TableWriter tests accept a writer that forgets an earlier refused write, and they never check what finish returns. Pin down that a refusal still counts after the device recovers, and that finish reports failure or success correctly, so a truncated table cannot pass as complete.

refusedDeviceIsReported opens a QBuffer as ReadOnly, writes one cell and checks that flush returns false. It then compares TableWriter::failedMessage() with its expected text. That second check calls a static function, so it says nothing about the writer that has just failed. The declaration of flush promises false once the device has refused anything, and finish promises to fail with failedMessage() in that case. Neither promise is tested here.

The single flush check cannot tell a remembered refusal from a fresh one. Suppose a writer judged each flush only by its own write. With the cell "x" on the ReadOnly buffer, its first flush would return false and the test would pass. A second flush with the device still ReadOnly would prove little, because a new refusal could explain the result. So I close the buffer and reopen it as WriteOnly before asking again. The forgetful writer would then return true and fail the test, while the promised behaviour is still false. Because the buffer no longer stays read-only, I rename the variable from readOnly to device.

After that flush, the test takes the Status from finish, checks that it is not ok, and compares its error with failedMessage(). This ties the message to a real failure. I make no claim about what the reopened buffer contains, since only the verdict matters once output has been lost.

The opposite case needs a check too, or a finish that always failed would go unnoticed. The claimed row, which ends in ",-7\r\n", is a good place for it because its output is long. There I require finish to succeed and compare the bytes while the writer is still in scope. The existing comparison after the block stays, and it now also shows that destroying a finished writer sends nothing twice. These checks rest on the declared contract, so the writer itself should need no change.

@@ -121,21 +121,32 @@
             w.number(-7);
             w.endRow();
             expected += ",-7\r\n";
+            // finish hands over the rest at once; the end of the scope then has nothing to add.
+            QVERIFY(w.finish().ok());
+            QCOMPARE(buffer.data(), expected);
         }
         QCOMPARE(buffer.data(), expected);
     }
 
     void refusedDeviceIsReported()
     {
-        QBuffer readOnly;
-        readOnly.open(QIODevice::ReadOnly);
-        TableWriter w(readOnly, TableWriter::Format::Csv);
+        QBuffer device;
+        device.open(QIODevice::ReadOnly);
+        TableWriter w(device, TableWriter::Format::Csv);
         w.text(u"x"_s);
         w.endRow();
         // The calls before this one go unchecked; flush has to report that the device took
         // nothing.
         QVERIFY(!w.flush());
         QCOMPARE(TableWriter::failedMessage(), u"无法写出结果。"_s);
+        // A device that takes bytes again does not bring back the lost ones, so the refusal has to
+        // stand.
+        device.close();
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!w.flush());
+        const Status end = w.finish();
+        QVERIFY(!end.ok());
+        QCOMPARE(end.error(), TableWriter::failedMessage());
     }
 
     void formatNames()
